bench-sync states two aims, an unchanged sync under 0.3 s and under 5% of the direct run's bytes, but it only prints the figures beside them and exits 0 even when both are missed. A failed sync counts as zero seconds and zero bytes, which looks like a success. Please add a `--check` option that tells a script through the exit status whether the aims are met (0), missed (2) or cannot be judged (1) because a run failed or its new pages do not fit its scenario. Other arguments starting with `--` should be refused. Without the option, a benchmark run prints and exits as it does today.

The header comment gives this benchmark two aims: an unchanged sync takes under 0.3 s and receives under 5% of the direct run's bytes. The end of `main` prints the measured values with the aims in brackets, stops the server and returns 0. The comparison is left to whoever reads the line, so a script that runs the benchmark learns nothing from its exit status.

Comparing two numbers at the end is not enough, because of how a failed run is recorded. When the command fails or its output does not parse, `Update` sets `seconds` to -1 and returns early. The other fields of `CRun` keep their defaults, so `syncSeconds` and `bytes` are both 0. The final summary takes its median from `syncSeconds` and its share from `bytes`, and for both of them 0 is the best possible value.

Suppose all three unchanged syncs fail. `sameSeconds` is then 0, 0, 0, the median is 0, and the last run's `bytes` is 0. The present code prints 0.000 s and 0.00%, both comfortably inside the aims, and returns 0. A naive check would turn that into a pass, so the check first has to decide whether the runs can be judged at all.

For that I want a field in `CRun` that says the run delivered its measurement. I could test `seconds < 0` instead, but that misses a second case. If the command exits 0 while its `sync` value is not an object, for instance null, the block that reads the sync figures is skipped and the zeros stay, although `seconds` looks healthy.

So `measured` starts false. Once the report has parsed, it becomes true at once for a direct run. For a sync run it becomes true only inside the block that reads the sync object, and only if that object contains `seconds` and `bytes` is above 0. A sync that received no bytes has not talked to the server, so its time means nothing. I test that the `seconds` key is present rather than that its value is positive, because I do not want to rely on how finely the tool rounds it.

A run can also succeed and still be the wrong measurement. If the first sync brings no pages, the unchanged syncs after it have nothing to compare and are trivially fast. If an unchanged sync does bring pages, it is not unchanged. `newPages` is already recorded for every run, so `CheckRuns` takes an `expectNew` argument and counts the runs where `newPages > 0` disagrees with it.

I deliberately compare with zero and not with feeds times items. An exact count would be stricter, but it would assume that neither the server nor the reader ever limits or merges items, and nothing here settles that. One thing still has to be checked with a real server: its updater must probably fetch the feeds again straight away for the scenario with new items, otherwise that sync is reported as having brought none. I think such a report would be correct, because the table row would then be meaningless too.

All six combinations of scenario and side go through `CheckRuns`, including the direct ones. The byte aim is a share of the direct side's documents, and a comparison with one broken side is not worth passing. The calls are written as `CheckRuns(...) && usable`, with the call first, so that short-circuiting does not hide later problems and a single run names everything that went wrong.

If any of them fails, the program says that the aims are not judged and returns 1. That status already stands for a benchmark that could not do its work when `MakeBenchHome` fails, so I keep that meaning. A missed aim gets its own status, 2, because a script should be able to tell a slow sync from a broken setup. Once the runs are usable, `CheckAim` compares each value with its limit, prints a line ending in "met" or "missed", and both aims are always evaluated.

Take a usable benchmark whose median sync time is 0.25 s and whose last unchanged sync receives 400000 bytes against 8000000 bytes of documents. Today it prints 0.250 s and 5.00% and returns 0. With `--check` the time is met, but the share is exactly 5, and since the aim is "under 5%" the comparison is a strict less-than. The second line says missed and the status is 2. In the earlier example of three failed syncs, the check reports 3 of 3 runs failed and returns 1.

The limits would then exist both in the printed text and in the comparisons, so I give them names, `kAimSyncSeconds` and `kAimBytesPercent`, and print them with `%g`. That format gives "0.3" and "5", exactly the characters of the present summary line. The median and the share also become local variables, so the verdict rests on the same values as the summary. The comparison uses the unrounded value, so 0.2999 shows as 0.300 and still counts as met.

The arguments need a little care. `main` reads `argv[1]` and `argv[2]` by position with `atoi`, so `--check` in front would today turn into one repeat. I collect the non-option arguments in a vector and read the two numbers from there, which lets the option stand anywhere and leaves the defaults of 3 and 200 and the lower bound of 1 alone. An unknown argument starting with `--` now gets a usage message and status 1. Otherwise a misspelt `--check` would quietly run one repeat and exit 0, the very outcome a script must not mistake for a pass.

I considered making the check the default, but that would change the exit status for everyone who runs the benchmark just to read the table, perhaps on a slow machine. The aims also belong to the 200 feeds of the header comment. With very few feeds the fixed cost of a sync probably weighs more against the documents, so I say in the usage comment which size the aims are for and do not scale them.

The verdict comes after `stopServer()`, so every new exit at the end leaves the server stopped. A test should pin down that a run without the option still returns 0 with the same summary, that a misspelt option is refused before any work starts, that a tool which always fails yields 1 rather than 0, and that a share of exactly 5 counts as missed. The tool's path is compiled in, so the failing case probably needs a build that points at a stub.

@@ -13,7 +13,11 @@
 // Aims: an unchanged sync under 0.3 s and under 5% of the direct run's
 // bytes.
 //
-// Usage: bench-sync [REPEATS] [FEEDS]   (defaults 3 and 200)
+// Usage: bench-sync [--check] [REPEATS] [FEEDS]   (defaults 3 and 200)
+//        --check judges the runs by the aims: the exit status is 0 when both
+//        are met, 2 when one is missed, and 1 when they cannot be judged (a
+//        run failed, or its new pages do not fit its scenario). The aims are
+//        for the default 200 feeds.
 //        RSSREADER_TTRSS_DIR=DIR uses a server already started in DIR.
 #include <sys/stat.h>
 
@@ -36,6 +40,9 @@
 
 constexpr int kItemsPerFeed = 50;
 constexpr int kNewItemsPerFeed = 5;
+// What an unchanged sync should stay under.
+constexpr double kAimSyncSeconds = 0.3;
+constexpr double kAimBytesPercent = 5.0; // of the documents of the direct first run
 
 std::string FeedDocument(int feed, int items, int firstItem)
 {
@@ -97,6 +104,7 @@
     long long bytes = 0;
     int requests = 0;
     int newPages = 0;
+    bool measured = false;   // it exited 0 and reported the figures of its side
 };
 
 // rssreader-tool update in the home named by the variables.
@@ -117,10 +125,13 @@
     }
     run.newPages = result.value("totalNewPages", 0);
     run.requests = result.value("requests", 0);
+    run.measured = !sync;
     if (sync && result["sync"].is_object()) {
         run.syncSeconds = result["sync"].value("seconds", 0.0);
         run.bytes = result["sync"].value("bytesReceived", 0LL);
         run.requests = result["sync"].value("requests", 0);
+        // Without these the zeros above would pass for a very good sync.
+        run.measured = result["sync"].contains("seconds") && run.bytes > 0;
     }
     return run;
 }
@@ -131,12 +142,54 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Whether a scenario's runs can be judged: each was measured, and brought
+// new pages just when the scenario has some. Prints what is wrong.
+bool CheckRuns(const char* scenario, const char* side, const std::vector<CRun>& runs, bool expectNew)
+{
+    int failed = 0;
+    int unexpected = 0;
+    for (const CRun& run : runs) {
+        if (!run.measured)
+            ++failed;
+        else if ((run.newPages > 0) != expectNew)
+            ++unexpected;
+    }
+    if (failed > 0)
+        std::printf("check: %s, %s: %d of %zu runs failed\n", scenario, side, failed, runs.size());
+    if (unexpected > 0)
+        std::printf("check: %s, %s: %d of %zu runs brought %s\n", scenario, side, unexpected, runs.size(),
+                    expectNew ? "no new pages" : "new pages");
+    return failed == 0 && unexpected == 0;
+}
+
+// Prints whether the value is under its aim, and returns it.
+bool CheckAim(const char* what, double value, double aim, const char* unit)
+{
+    const bool met = value < aim;
+    std::printf("check: %s: %.3f %s (aim < %g %s): %s\n", what, value, unit, aim, unit, met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const int feedCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    bool check = false;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "bench-sync: unknown option %s\nUsage: bench-sync [--check] [REPEATS] [FEEDS]\n",
+                         argument.c_str());
+            return 1;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    const int repeats = !numbers.empty() ? std::max(1, std::atoi(numbers[0])) : 3;
+    const int feedCount = numbers.size() > 1 ? std::max(1, std::atoi(numbers[1])) : 200;
     CScratchFolder scratch;
     if (!MakeBenchHome(scratch, "bench-sync"))
         return 1;
@@ -267,9 +320,29 @@
     std::vector<double> sameSeconds;
     for (const CRun& run : syncSame)
         sameSeconds.push_back(run.syncSeconds);
-    std::printf("\nunchanged sync: %.3f s of sync (aim < 0.3 s), %.2f%% of the direct first run's bytes (aim < 5%%)\n",
-                Median(sameSeconds), 100.0 * static_cast<double>(syncSame.back().bytes) / static_cast<double>(firstBytes));
+    const double sameMedian = Median(sameSeconds);
+    const double samePercent =
+        100.0 * static_cast<double>(syncSame.back().bytes) / static_cast<double>(firstBytes);
+    std::printf("\nunchanged sync: %.3f s of sync (aim < %g s), %.2f%% of the direct first run's bytes (aim < %g%%)\n",
+                sameMedian, kAimSyncSeconds, samePercent, kAimBytesPercent);
     std::printf("the direct side answers validators with 304: its unchanged bytes are headers only\n");
     stopServer();
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // Every scenario is looked at, so that one run names all that is wrong.
+    std::printf("\n");
+    bool usable = CheckRuns("first (all new)", "direct", {directFirst}, true);
+    usable = CheckRuns("first (all new)", "sync", {syncFirst}, true) && usable;
+    usable = CheckRuns("unchanged", "direct", directSame, false) && usable;
+    usable = CheckRuns("unchanged", "sync", syncSame, false) && usable;
+    usable = CheckRuns("5 new a feed", "direct", {directNew}, true) && usable;
+    usable = CheckRuns("5 new a feed", "sync", {syncNew}, true) && usable;
+    if (!usable) {
+        std::printf("check: the aims are not judged\n");
+        return 1;
+    }
+    const bool timeMet = CheckAim("unchanged sync, time", sameMedian, kAimSyncSeconds, "s");
+    const bool bytesMet = CheckAim("unchanged sync, share of bytes", samePercent, kAimBytesPercent, "%");
+    return timeMet && bytesMet ? 0 : 2;
+}
